The Board can list the same task more than once. When a loaded page contains a task that is already on the Board, a second entry is added beside the first, and the older entry keeps its outdated status and title. Deleting such a task can also leave a copy on screen after the server has confirmed the deletion.

Show each task once. If a later page repeats a task, update the existing entry with the newer values, and move it between the unfinished rows and the finished tiles when its status calls for that. A confirmed deletion must leave no entry for the task.

The problem starts where a list answer is turned into models. Each element that decodes is pushed straight onto `completeArray_` or `noSuccessedArray_`, depending on `isSucceeded()`. Nothing checks whether the `processID` is already in either list, so the lists are only as unique as the server's pages are.

Paging makes a repeat plausible. The cursor, `lastID_`, is the `processID` of the last decoded model, and the user can delete that very task before loading the next page. How the server treats a cursor whose task has gone is not something this code decides. It may well answer from an earlier position, and the Board should survive that.

The rest of the file already half expects repeats. The comment on `eraseFirst` says that a later copy stays if a list holds the ID twice. `reloadRows` explains what happens to the cell of a duplicated `processID`, and `reloadTiles` skips a second tile with the same ID. Each of these tolerates the duplicate, but none prevents it, and the user still sees two entries.

Take a concrete case. `completeArray_` holds t2 and t3, and the next page brings t3 and t4, all succeeded. Under the present lines the list becomes t2, t3, t3, t4. If the user then deletes t3 and the server confirms, `eraseFirst` removes the first t3 and the list is t2, t3, t4, so a task the server has just deleted is still on screen. With the new lines, the page gives t2, t3, t4, with t3 carrying the values from the page, and the deletion leaves t2, t4.

The second case crosses the lists. Suppose t1 is in `noSuccessedArray_` as a running task, and a later page reports t1 as succeeded. Today the running entry stays and a finished one is added to `completeArray_`, so the same task appears both as in progress and as done. After the change, t1 leaves `noSuccessedArray_` and is present only in `completeArray_`.

I want to fix this where the models enter the lists, because that is the one point from which everything else can rely on uniqueness. Changing `eraseFirst` to remove all copies would cure the deletion but leave the double entries on screen. Filtering duplicates while the view state is built would hide them, but the row indexes used for taps would then no longer match the arrays. Simply skipping a repeated task is also wrong, since the page holds the newer status and would be ignored.

So the handler first collects the decoded models of the answer in a local `page` vector and then passes it to a helper, `mergePage`, together with both lists. The cursor keeps following the last decoded model, including a repeated one. That matters when an answer starts again from an earlier position, because the next request should continue from where this answer ended. The footer's visibility still depends on the number of elements in the answer and not on how many new tasks came out of it, so a full page made up of repeats still offers another page.

Inside `mergePage` I build a map from `processID` to a place, meaning a list and an index in it. One pass over both lists fills it, and each model of the page then needs one lookup. Searching both vectors for every model would also work, but a page holds up to 100 tasks and the lists grow with each page, so the map avoids a product of the two sizes on the main queue. It is rebuilt for each page, so it cannot go stale between answers or after a deletion.

When a repeated task belongs in the same list as before, the new model is assigned over the old one at the same index. The entry does not jump, and the order the user is looking at stays as it is. When the status has moved the task to the other list, the old entry is erased and the new one goes to the end of the target list. That position is a compromise: nothing in these lines gives a time to sort by, and the end is where the present code puts every model that arrives. A refresh from the first page restores the server's order.

Erasing from the middle of a vector shifts the entries behind it, so the recorded indexes of the same list have to follow. After an erase, the helper lowers every index above the erased one by one. With t1, t5 and t6 at indexes 0, 1 and 2, moving t1 out puts t5 at 0 and t6 at 1, and a later model for t6 in the same page must be written to index 1. Forgetting this would overwrite the wrong task or write past the end. The adjustment costs a pass over the map, but only for tasks that change lists, which should be rare within one page.

A repeat within a single page is covered as well. Every appended model is recorded in the map before it is pushed, so a second model with the same `processID` finds the first and replaces or moves it. The last one in the page wins, which is consistent with treating later information as newer. All of this relies on a decoded model having a real `processID`. I expect that `LXBoardModel::decode` rejects an element without one, because the value also serves as the cursor, but this still has to be checked.

With uniqueness settled on entry, the workarounds for duplicates can go. `reloadRows` no longer needs to erase a claimed entry from `previous`, because no later model will ask for the same key, and the comment about a duplicated ID gives way to one that states the guarantee. In `reloadTiles` the `cells.count` check existed because a second `extract` for the same ID would come back empty and build a cell for nothing. That situation no longer arises, so the check goes too.

Deletion becomes simpler to reason about. The helper is now `eraseTask`, which reports whether the list held the task. The handler tries `completeArray_` first and looks in `noSuccessedArray_` only if nothing was found there, since a task cannot be in both. The status is still unknown at that point, so both lists remain candidates. The empty state and cell cleanup continue to go through `showListsOrEmptyState` as before.

Tests should pin down four things with answers given directly to `handleListAnswer`. A second page that repeats a finished task must leave one entry at its old index with the new title. A running task repeated as succeeded must leave `noSuccessedArray()` and appear once in `completeArray()`. A page in which one task changes lists and a later task of the old list is updated must write that update to the right entry, which guards the index adjustment. Finally, a successful `handleDeleteAnswer` after a repeated page, once the main queue has run, must leave no entry with that `processID` in either list.

@@ -4,6 +4,7 @@
  * state and the network state. isLoading_ allows one list request at a time; a refresh asked for
  * meanwhile sets refreshPending_ and runs when that request ends. Cells are kept per processID
  * across reloads: every section 0 item holds one, but tiles hold one only near the range in view.
+ * A task is listed once: a page that repeats it updates the listed entry instead of adding another.
  * A deletion passes through showDeleteAlert, the confirmation dialog, deleteTask and
  * handleDeleteAnswer, and handleGesture maps the view's actions onto these methods.
  */
@@ -61,14 +62,56 @@
            code == e::kNetworkConnectionLost || code == e::kSecureConnectionFailed;
 }
 
-// Removes only the first model with this processID; if a list held the ID twice, the later copy
-// stays.
-void eraseFirst(std::vector<LXBoardModel>& list, const std::string& processID) {
+// Adds a page to the two lists so that together they hold each processID once. A task that is
+// listed already takes the page's newer values: at its old index while it belongs in the same list,
+// at the end of the other list when its status has moved it there. If the page itself repeats a
+// processID, its last model wins.
+void mergePage(std::vector<LXBoardModel>& unfinished, std::vector<LXBoardModel>& succeeded,
+               std::vector<LXBoardModel> page) {
+    struct Place {
+        std::vector<LXBoardModel>* list;
+        std::size_t index;
+    };
+    std::unordered_map<std::string, Place> places;
+    places.reserve(unfinished.size() + succeeded.size() + page.size());
+    for (auto* list : {&unfinished, &succeeded}) {
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            places.emplace((*list)[i].processID, Place{list, i});
+        }
+    }
+    for (auto& model : page) {
+        auto* target = model.isSucceeded() ? &succeeded : &unfinished;
+        const auto it = places.find(model.processID);
+        if (it != places.end() && it->second.list == target) {
+            (*target)[it->second.index] = std::move(model);
+            continue;
+        }
+        if (it != places.end()) {
+            // The task changes lists: its old entry goes, and the entries behind that one move up.
+            const Place old = it->second;
+            old.list->erase(old.list->begin() + static_cast<std::ptrdiff_t>(old.index));
+            for (auto& entry : places) {
+                if (entry.second.list == old.list && entry.second.index > old.index) {
+                    --entry.second.index;
+                }
+            }
+        }
+        // The place is recorded first, while the model still has its processID.
+        places.insert_or_assign(model.processID, Place{target, target->size()});
+        target->push_back(std::move(model));
+    }
+}
+
+// Removes the task with this processID and returns whether the list held it. mergePage lists a
+// processID once, so no other copy can stay behind.
+bool eraseTask(std::vector<LXBoardModel>& list, const std::string& processID) {
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const LXBoardModel& model) { return model.processID == processID; });
-    if (it != list.end()) {
-        list.erase(it);
-    }
+    if (it == list.end()) {
+        return false;
+    }
+    list.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -211,6 +254,8 @@
             }
             // The footer test below counts the page's elements, not the models decoded: 100
             // elements show the footer even if some fail to decode, and 37 hide it.
+            std::vector<LXBoardModel> page;
+            page.reserve(envelope.data.size());
             for (const auto& element : envelope.data) {
                 auto model = LXBoardModel::decode(element);
                 if (!model) {
@@ -219,8 +264,11 @@
                 // The cursor follows the last decoded model. If a whole load-more page fails to
                 // decode, lastID_ stays as it was, and the next load-more asks for the same page.
                 lastID_ = model->processID;
-                (model->isSucceeded() ? completeArray_ : noSuccessedArray_).push_back(std::move(*model));
-            }
+                page.push_back(std::move(*model));
+            }
+            // The page may repeat tasks listed already, with a newer status: they are updated or
+            // moved between the lists, not listed again.
+            mergePage(noSuccessedArray_, completeArray_, std::move(page));
             // A full page means there may be more.
             footer_.setHidden(envelope.data.size() != static_cast<std::size_t>(pageSize_));
             // Each call hands over every running task in noSuccessedArray_, including those from
@@ -354,8 +402,7 @@
     std::unordered_map<std::string, RowCell> previous;
     for (auto& cell : rowCells_) {
         const std::string& key = cell.row ? cell.row->processID() : cell.tile->processID();
-        // try_emplace keeps the first cell of a duplicated processID; the other is destroyed along
-        // with previous.
+        // A processID is listed once, so no two cells share a key.
         previous.try_emplace(key, std::move(cell));
     }
     // Cells not claimed in the loop below stay in previous and are destroyed when the function
@@ -374,8 +421,6 @@
             (wantsTile || std::string_view(it->second.row->cellName()) ==
                               (isInProgress(model.processStatus) ? "generating" : "failed"))) {
             cell = std::move(it->second);
-            // Erasing the entry means a later duplicate of the processID builds its own cell.
-            previous.erase(it);
         } else {
             cell = makeRowCell(model);
         }
@@ -412,10 +457,6 @@
     const auto weak = weakSelf<LXBoardViewController>();
     for (std::size_t i = first; i < end; ++i) {
         const auto& model = completeArray_[i];
-        // A duplicated processID inside the window keeps only the cell of its first tile.
-        if (cells.count(model.processID) != 0) {
-            continue;
-        }
         // extract moves a kept cell out of tileCells_, so what is left there at the end is only
         // the cells outside the new window.
         auto node = tileCells_.extract(model.processID);
@@ -592,11 +633,12 @@
     // gone, even if the screen has gone by then.
     platform::services().mainQueue->async([weak, processID] {
         if (auto self = weak.lock()) {
-            // Both lists are searched because the task's status is not known here.
+            // The task's status is not known here, so it may be in either list, but never in both.
             // showListsOrEmptyState then drops its cell, either by reloading or by clearing all
             // cells when nothing is left.
-            eraseFirst(self->completeArray_, processID);
-            eraseFirst(self->noSuccessedArray_, processID);
+            if (!eraseTask(self->completeArray_, processID)) {
+                eraseTask(self->noSuccessedArray_, processID);
+            }
             self->listFailure_ = ListFailure::none;  // the server answered: what is left is what it keeps
             self->showListsOrEmptyState();
         }
